The editor colouring tests read styles from the first line of a program only, and each program they load has a single line. A fault that lets an X word or an open comment colour the line below it would go unnoticed. So would one that leaves the text plain after a send has ended. Extend the tests so that later lines are checked as well, both with the colour option on and with it off, and so that the colours are shown to return once the machine stops sending. The existing checks must stay.

The helper `styles_of_first_line` colours the whole document with `SCI_COLOURISE`, but then takes the length of `editor.line(1)` and reads positions 0 to length minus 1. Its own comment says that this works because positions count from the start of the document. So whatever a test loads, the helper can only report on line 1. The tests built on it load a single line, and therefore nothing checks what happens at a line boundary.

That boundary matters because of how the colouring rules work. A letter with a rule colours itself and everything after it up to the next upper-case letter, and a comment colours everything from "(" to ")". Both effects run on until something stops them, and the end of the line has to stop them too. `DisplayLine` works on one line at a time, so the program should already behave correctly here. The gap is in the tests, and I expect the new checks to pass without any change to the program.

I give the helper a line number, counted from 1 as `NcEditor::line` counts, and rename it to `styles_of_line`. A second helper beside the first would repeat the `SCI_COLOURISE` call and the loop, and the old name would be wrong for a function that reads any line. The callers that want line 1 now say so by passing 1.

The position of a character on a later line depends on every line before it, including the line breaks. I could add up line sizes and assume a break of one or two bytes, but then the helper would depend on the editor's end-of-line mode. `positionFromLineIndex` is a public member of `QsciScintilla`, which `NcEditor` derives from, and it already does this conversion. It counts lines from 0, so the helper passes `line - 1`. For the first line of ASCII text it gives the same positions 0, 1, 2 and so on as before, so the existing checks keep their meaning.

Take the program "G01 X1.5" followed by "2.0 Y3". The present helper returns eight styles, four base and four X, and says nothing about the second line. With the new helper, line 1 gives the same eight styles, and line 2 gives four base styles for "2.0 " and two Y styles for "Y3". I start line 2 with a digit on purpose. If it began with "G02", the upper-case G would end a leaked X word by itself, and the test would pass even with the fault present.

The comment case follows the same idea. Line 3 is "(CUT" with no closing bracket, and line 4 is "7 X4". If the open comment carried over, the 7 and the space would take the comment style. The expected result is two base styles and two X styles. I do not check the styles of line 3 itself, because the subject of this test is what line 4 inherits, and the colouring of a complete comment is already pinned by "(CUT)" in the first test.

The first test sets `punching` to true, calls `restyle_if_changed` and expects 20 plain styles. It then sets the flag back to false and stops, so the way back to colour is never checked. I call `restyle_if_changed` again after the reset and compare with the same `expected` list. For "G01 X1.5 Y-2.0 (CUT)" that means the 20 plain styles turn back into base, X, Y and comment styles. A lexer that stayed plain after a send would fail there. Since the helper colours the document itself, this check pins the resulting styles and does not prove which of the two calls produced them.

The test for the missing colour option has "EveryLineIsPlain" in its name but loads only "G01 X1.5". I add "G02 X3" as a second line and expect six plain styles for it, next to the eight for the first line. Its X word would be coloured if the `Address1` rule were applied, so the added line really exercises the option.

The other conditions under which `DisplayLine` leaves a line plain are a read-only editor and auto-serve. I leave them out, because how the window passes those two states to the lexer still has to be checked, whereas the sending state is already exercised here through the machine's record. The new test uses only settings keys that the first test already uses, and the one default it newly relies on is that of `Bold2`, which it leaves out and expects to be off.

@@ -12,18 +12,20 @@
 namespace
 {
 
-// The style of every character of line 1, after the editor coloured it.
-QList<int> styles_of_first_line(NcEditor &editor)
+// The style of every character of line `line` (from 1), after the editor coloured it.
+QList<int> styles_of_line(NcEditor &editor, int line)
 {
     // SCI_COLOURISE from 0 to -1 styles the whole document at once, so the styles read next are
-    // current. Positions count from the start of the document, so with a one-line document indices
-    // 0 to length-1 are that line.
+    // current. Positions count from the start of the document, so each character's position is
+    // asked for by line and index, which QScintilla counts from 0.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
     QList<int> styles;
-    const int length = editor.line(1).size();
-    for (int i = 0; i < length; ++i)
-        styles << int(
-            editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
+    const int length = editor.line(line).size();
+    for (int i = 0; i < length; ++i) {
+        const int position = editor.positionFromLineIndex(line - 1, i);
+        styles << int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
+                                           static_cast<unsigned long>(position)));
+    }
     return styles;
 }
 
@@ -46,7 +48,7 @@
     const QList<int> expected{base, base,    base,    base,    x,       x,      x,
                               x,    x,       y,       y,       y,       y,      y,
                               y,    comment, comment, comment, comment, comment};
-    EXPECT_EQ(styles_of_first_line(editor), expected);
+    EXPECT_EQ(styles_of_line(editor, 1), expected);
     EXPECT_EQ(editor.nc_lexer()->color(x), QColor(255, 0, 0));
     EXPECT_EQ(editor.nc_lexer()->paper(comment), QColor(255, 255, 0));
     EXPECT_TRUE(editor.nc_lexer()->font(y).bold());
@@ -57,8 +59,33 @@
     // the 20 characters then gets the plain style. The flag is reset afterwards so the machine is
     // not left marked as sending.
     editor.nc_lexer()->restyle_if_changed();
-    EXPECT_EQ(styles_of_first_line(editor), QList<int>(20, NcLexer::kPlainStyle));
+    EXPECT_EQ(styles_of_line(editor, 1), QList<int>(20, NcLexer::kPlainStyle));
     w.machine(0)->record().punching = false;
+
+    // Once the send has ended, the colours are back.
+    editor.nc_lexer()->restyle_if_changed();
+    EXPECT_EQ(styles_of_line(editor, 1), expected);
+}
+
+// Lines 2 and 4 begin with a digit, which would keep the colours of a word or comment still
+// running: neither the X word ending line 1 nor the comment left open on line 3 may reach them.
+TEST(NcEditorColouring, AWordOrCommentDoesNotRunOnIntoTheNextLine)
+{
+    WindowFixture f({"Mill 1"}, false,
+                    "UseColorHighlight=1\nAddress1=X\nColor1=clRed\nAddress2=Y\nColor2=clBlue\n"
+                    "CommentColor=clFuchsia\nCommentBackColor=clYellow");
+    MainWindow &w = f.open();
+    NcEditor &editor = *w.editor(0);
+    editor.set_lines({"G01 X1.5", "2.0 Y3", "(CUT", "7 X4"});
+    const int base = NcLexer::style_of_code(0);
+    const int x = NcLexer::style_of_code(100);
+    const int y = NcLexer::style_of_code(400);
+    const QList<int> line1{base, base, base, base, x, x, x, x};
+    const QList<int> line2{base, base, base, base, y, y};
+    const QList<int> line4{base, base, x, x};
+    EXPECT_EQ(styles_of_line(editor, 1), line1);
+    EXPECT_EQ(styles_of_line(editor, 2), line2);
+    EXPECT_EQ(styles_of_line(editor, 4), line4);
 }
 
 TEST(NcEditorColouring, WithoutTheColourOptionEveryLineIsPlain)
@@ -68,8 +95,9 @@
     WindowFixture f({"Mill 1"}, false, "Address1=X\nColor1=clRed");
     MainWindow &w = f.open();
     NcEditor &editor = *w.editor(0);
-    editor.set_lines({"G01 X1.5"});
-    EXPECT_EQ(styles_of_first_line(editor), QList<int>(8, NcLexer::kPlainStyle));
+    editor.set_lines({"G01 X1.5", "G02 X3"});
+    EXPECT_EQ(styles_of_line(editor, 1), QList<int>(8, NcLexer::kPlainStyle));
+    EXPECT_EQ(styles_of_line(editor, 2), QList<int>(6, NcLexer::kPlainStyle));
 }
 
 } // namespace
